A leading `~` in a laboratory folder setting is not handled reliably. In `LIS_DATA_DIR` it is taken literally, so `~/lis` becomes a folder called `~` below the working directory. In the Server setting, `~name/lis` is glued onto the current user's home path and points at an unrelated folder. Both settings should read `~` and `~/...` as the current user's home. Opening a laboratory through either should refuse `~name` with a connection error that names the setting and says what to write. Blanks around `LIS_DATA_DIR` should be ignored, as they are for Server.

Two settings can name the embedded laboratory's folder, and they treat a leading `~` differently. `folderOf()` replaces the `~` of a Data Source with `QDir::homePath()`. `defaultDataFolder()` takes `LIS_DATA_DIR` straight from the environment and passes it only through `QDir::cleanPath`, which knows nothing of `~`. A shell often expands the tilde before the program sees the variable, but a service definition, a desktop launcher or a quoted assignment usually does not.

With a home of `/home/lab` and `LIS_DATA_DIR` set to `~/lis`, `defaultDataFolder()` returns `~/lis` today. `folderOf()` hands that relative path to `PrivateFiles::makeFolder`, which creates a directory called `~` below the working directory, with `lis` inside it. A start from another working directory then gets another, empty laboratory, and no error says why. With the same value the new code returns `/home/lab/lis`, wherever the program is started.

The Data Source branch has the opposite fault: it expands too much. Its only test is `startsWith('~')`, after which it appends `folder.mid(1)` to the home path. For `~/lab` this is right. For `~shared/lis` it gives `/home/labshared/lis`, which is neither the home of a user called `shared` nor anything the person meant. Under the new code that setting ends in a `LisError` with `ErrNo::DbConnectionFailed`, whose text quotes `~shared/lis` and names the Server setting.

I want one rule for both settings, so it goes into small file-level helpers rather than a second copy of the expansion in `defaultDataFolder()`. `startsWithHome()` is true for `~` alone and for `~` followed by a slash or the platform's own separator. The separator matters because `~\lab` on Windows passes through the present expansion, and I do not want to start refusing it there. `expandHome()` replaces the tilde in exactly those cases and returns any other path unchanged.

Resolving `~name` to that user's home is the obvious alternative, as a shell does it. Qt has no call for that, so it would need a platform-specific lookup of user accounts, for a form whose present result is useless anyway. Refusing it and asking for a full path is smaller, and it is clear to the person who wrote the setting. The refusal does change behaviour for anyone who relies on the accidental concatenation, so the message has to say what to write instead.

`defaultDataFolder()` itself should not throw. The host commands call it directly, in one place to fill in a message text, and an exception there could replace the message they are building. It therefore expands what it can and hands `~name` back unexpanded, and `folderOf()` does the refusing. Sessions and `openLaboratory()` both get their embedded folder from `folderOf()`, so opening a laboratory is covered. The host command that takes the default folder as a path of its own still has to be checked: it may go on with an unexpanded `~name`, as it does today.

The check has to look at the setting as written, not at the cleaned path. Someone may really have a relative folder called `~backup`, and `./~backup` is the natural way to say so. `QDir::cleanPath` shortens that to `~backup`, so a test on the result of `defaultDataFolder()` would refuse a legitimate folder. For this reason `folderOf()` passes the trimmed variable to `refuseOtherHome()`, and in the other branch it passes the trimmed Data Source. It also has to check before `makeFolder`, or a refused setting would still leave a stray directory behind.

Trimming belongs to the same repair. `folderOf()` already trims the Data Source, while a `LIS_DATA_DIR` of `" ~/lis"` would slip past any test for a leading tilde. Reading the variable through `movedDataFolder()` trims it for both users of the value. As a result, a variable that holds only blanks now counts as unset and gives the standard location, where today it names a folder made of blanks. A name that deliberately begins or ends with a blank can no longer be given through the variable, which seems an acceptable price.

`accepts()` stays as it is. `ServerAddress::classify` treats anything that starts with `~` as an embedded folder, so `~name` still reaches this driver, and `connect()` can explain the problem through `folderOf()`. Turning the string away in `accepts()` would hand it on to whichever driver comes next and lose the specific message. I note this beside the test, because accepting a string that is later refused looks like a mistake otherwise.

For the message I use `commandExcerpt`, as the catalog refusal already does. It puts the value in quotes, escapes control characters and cuts a very long one, so an odd setting cannot garble the error. The text of the creation failure, "The data folder %1 cannot be created.", keeps its wording, although the path in it is now the expanded one. The comment in `openLaboratory()` mentions only the catalog check, so it needs to name the folder check too.

Tests should set `LIS_DATA_DIR` to `~/x` and expect `QDir::homePath()` plus `/x` from `defaultDataFolder()`, and the same path for that text as a Data Source. `~` alone should give the home folder for both. `~name/x` should throw `DbConnectionFailed` from `folderOf()` through either setting, and the variable's case should also confirm that no directory appears in the working directory. `./~backup` should pass through both, a blank variable should give the standard location, and absolute paths should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Connects to the embedded laboratory. folderOf() resolves a connection string to a data folder,
- * and connect() opens a LabSession on that folder. openLaboratory() chooses an embedded or a
+ * and connect() opens a LabSession on that folder. The Server setting and LIS_DATA_DIR follow one
+ * rule for a leading "~": it is the home folder of the user who runs the program, and a shell's
+ * "~name" for another user's home is refused. openLaboratory() chooses an embedded or a
  * server LabStore. registerLabDrivers() runs once per process: it loads the schema resources,
  * registers the stored procedures and then adds both drivers to DriverRegistry.
  */
@@ -17,6 +19,41 @@
 #include <QStandardPaths>
 #include <mutex>
 
+// LIS_DATA_DIR without surrounding blanks, as the Server setting is read; empty when it is not set.
+static QString movedDataFolder()
+{
+    return qEnvironmentVariable("LIS_DATA_DIR").trimmed();
+}
+
+// True for "~" alone and for "~/...", the two ways to name the user's own home folder.
+static bool startsWithHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path with its leading "~" replaced by the home folder; any other path as it is.
+static QString expandHome(const QString& path)
+{
+    if (!startsWithHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Refuses "~name", which is no folder of this user. It takes the setting as written: cleaning
+// turns "./~name", a relative folder that is allowed, into the same text.
+static void refuseOtherHome(const QString& written, const QString& setting)
+{
+    if (!written.startsWith(QLatin1Char('~')) || startsWithHome(written))
+        return;
+    throw LisError(ErrNo::DbConnectionFailed,
+                   QStringLiteral("Cannot use the data folder %1 given by %2. Only ~ and ~/ are "
+                                  "read as a home folder, that of the current user; write the "
+                                  "full path of any other folder.")
+                       .arg(commandExcerpt(written), setting));
+}
+
 // The Server setting is read in one place, which also tells the embedded
 // laboratory from a PostgreSQL address.
 bool EmbeddedDriver::isFolderPath(const QString& dataSource)
@@ -27,17 +64,19 @@
 bool EmbeddedDriver::accepts(const ConnectionString& cs) const
 {
     // This uses isEmbedded(), a wider test than isFolderPath(), which accepts only the
-    // EmbeddedFolder kind.
+    // EmbeddedFolder kind. A "~name" is accepted too, so that folderOf() can say what is wrong
+    // with it.
     return ServerAddress::classify(cs.dataSource()).isEmbedded();
 }
 
 QString EmbeddedDriver::defaultDataFolder()
 {
-    // A non-empty LIS_DATA_DIR replaces the default location; it is cleaned here, and folderOf()
-    // creates it.
-    const QString moved = qEnvironmentVariable("LIS_DATA_DIR");
+    // A LIS_DATA_DIR that is not blank replaces the default location; its "~" is expanded and the
+    // path cleaned here, and folderOf() creates it. A "~name" comes back unexpanded: callers also
+    // put this path in messages, so the refusal is left to folderOf().
+    const QString moved = movedDataFolder();
     if (!moved.isEmpty())
-        return QDir::cleanPath(moved);
+        return QDir::cleanPath(expandHome(moved));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/velquor-lis");
 }
@@ -60,14 +99,18 @@
                                       "patient_data; connect to laboratory.")
                            .arg(commandExcerpt(catalog)));
     QString folder = cs.dataSource().trimmed();
-    // Only the default folder is created here; a folder that is named is used as given.
+    // Only the default folder is created here; a folder that is named is not, whether or not it
+    // starts with "~".
     if (folder.isEmpty()) {
+        // Before makeFolder(), which would create a folder called "~name".
+        refuseOtherHome(movedDataFolder(), QStringLiteral("LIS_DATA_DIR"));
         folder = defaultDataFolder();
         if (!PrivateFiles::makeFolder(folder))
             throw LisError(ErrNo::DbConnectionFailed,
                            QStringLiteral("The data folder %1 cannot be created.").arg(folder));
-    } else if (folder.startsWith(QLatin1Char('~'))) {
-        folder = QDir::homePath() + folder.mid(1);
+    } else {
+        refuseOtherHome(folder, QStringLiteral("the Server setting"));
+        folder = expandHome(folder);
     }
     return QDir::cleanPath(folder);
 }
@@ -76,7 +119,8 @@
 {
     registerLabDrivers();
     const ServerAddress a = ServerAddress::classify(cs.dataSource());
-    // The embedded case goes through folderOf(), so it gets the same catalog check as a session.
+    // The embedded case goes through folderOf(), so it gets the same catalog and folder checks as
+    // a session.
     if (a.isEmbedded())
         return std::make_unique<LabStore>(EmbeddedDriver::folderOf(cs));
     return std::make_unique<LabStore>(cs);
